When the level meter of an audio session stops giving readings, the application stays in the share picker, but its level can remain at zero for as long as the session exists, even while it is playing loudly. Users then take it for silent and may pick the wrong source. A session whose meter is still failing when the list is refreshed should get a working meter if one can be had, so that its level comes back. If none can be had, the application must stay listed as silent. Meters that still read should be kept as they are.

The fault lies in how two parts of `list_audio_apps` fit together. Each round reads every meter with `m.meter->peak().value_or(0.0f)`, which turns a failed read into an ordinary zero and forgets that it failed. At a refresh, the session loop looks the session up in `previous` and keeps its meter whenever `kept->meter` is not null. That test only says that the pointer has not been moved out yet. It says nothing about whether the meter still works.

The `PeakMeter` interface says that `peak()` returns nothing when the meter failed, so a failed meter may well never recover. Take session 7, whose application is playing at about 0.6 and whose meter now returns nothing. Under the present lines the level pushed is 0.0. At the next refresh `kept->meter` is still non-null, so the same meter is moved into the new `metered` entry and the next level is 0.0 again. This repeats at every refresh in which the session is still reported, because `monitor->meter` is only called when there is no old meter to move.

The missing information is whether the last read failed, so I store it next to the meter as a `failed` flag in `Metered`. The reading loop sets it from the optional before applying `value_or`, and the refresh consults it. For session 7, the failed read sets the flag, the refresh asks the monitor for a new meter, and once that meter returns 0.6 the session's level is 0.6. The new meter may read 0 until its first peak, but the failed one was showing zero anyway, so nothing gets worse in between.

A simpler option would be to reset the pointer as soon as a read fails, since the existing null test would then lead to a new meter at the refresh. I decide against it because it throws the meter away after a single bad read. If a meter returns nothing in one round and 0.3 in the next, the present code shows 0.3 in that next round, and I want to preserve that. With the flag, the meter is still read every round and a successful read clears `failed`, so a brief failure that has passed by the time of the refresh leaves the same meter in place.

Replacing the meter immediately in the reading loop would bring the level back sooner, but it would ask the monitor for a new meter on every round while the failure lasts. The refresh is already where meters are made, so doing it there limits the attempts to one per refresh for each time the session is reported.

The replacement itself can also fail, since `monitor->meter` may return null. Today a session with a failed meter still has its row, and the comment above the reading loop promises that. If the old meter were dropped and no new one could be had, the application could disappear from the picker. So the old meter is moved across as a fallback, the row stays at zero, and the following refresh tries again if the meter is still failing. A session that never had a meter and cannot get one remains unlisted, as it is now.

That makes three outcomes for one lookup, which is too much to nest inside the session loop. I put the choice into a small helper beside the other local helpers, and `Metered` has to move out of the function so that the helper can name it. The handling of a repeated session id carries over: after a working meter has been moved out, its pointer is null, and a second occurrence asks for a new one. Replaced meters stay in `previous` until the refresh block ends, while the monitor is still alive, which respects the rule that meters are destroyed before their monitor.

A test can use a fake monitor whose first meter starts returning nothing and whose second returns 0.6, and expect the row to stay present at 0 and then rise to 0.6 after a refresh. Further cases should make the second meter unavailable and expect the row to remain, and let a read fail once and recover before the refresh, expecting no second meter to be requested. Since the refresh follows the steady clock, such a test has to run for a little over two seconds.

@@ -31,6 +31,30 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), lower);
   return out;
+}
+
+// One listed session and the meter that reads it.
+struct Metered {
+  uint32_t session;
+  std::string name;
+  uint32_t pid;
+  std::unique_ptr<platform::audio::PeakMeter> meter;
+  bool failed = false;  // the last read of `meter` gave nothing
+};
+
+// The meter a session goes on with after a refresh: its old one from `previous` if that still
+// reads, or else a new one. Null when there is neither.
+std::unique_ptr<platform::audio::PeakMeter> meter_for(uint32_t session, platform::audio::SessionMonitor& monitor,
+                                                      std::vector<Metered>& previous) {
+  const auto kept = std::ranges::find(previous, session, &Metered::session);
+  // A meter already moved out is null, so a session id that appears twice gets a new meter the
+  // second time.
+  const bool has_old = kept != previous.end() && kept->meter;
+  if (has_old && !kept->failed) return std::move(kept->meter);
+  if (auto made = monitor.meter(session)) return made;
+  // A failed meter is better than none: it keeps the row, and the next refresh tries again.
+  if (has_old) return std::move(kept->meter);
+  return nullptr;
 }
 
 }  // namespace
@@ -81,12 +105,6 @@
 void list_audio_apps(const std::atomic<bool>& stop, platform::audio::AudioSystem& system,
                      const std::function<void(std::vector<AudioApp>)>& publish) {
   platform::audio::set_thread_name("medidor");
-  struct Metered {
-    uint32_t session;
-    std::string name;
-    uint32_t pid;
-    std::unique_ptr<platform::audio::PeakMeter> meter;
-  };
   std::unique_ptr<platform::audio::SessionMonitor> monitor;
   std::vector<Metered> metered;
   std::optional<std::chrono::steady_clock::time_point> refreshed;
@@ -97,7 +115,7 @@
       // Set before anything is tried, so a monitor that fails to open is tried again after 2 s and
       // not on every round.
       refreshed = now;
-      // A session still there keeps its meter (a new one reads 0 until its first peak).
+      // A session still there keeps a meter that reads (a new one reads 0 until its first peak).
       std::vector<Metered> previous = std::exchange(metered, {});
       if (!monitor) {
         if (auto opened = system.open_session_monitor()) monitor = std::move(*opened);
@@ -113,14 +131,8 @@
             // Sessions of this program's own tree are skipped, and so are those whose process is
             // not in the table, which would have no name.
             if (app == own || entry == table.end()) continue;
-            const auto kept = std::ranges::find(previous, session.id, &Metered::session);
-            // A meter already moved out is null, so a session id that appears twice gets a new
-            // meter the second time.
-            if (kept != previous.end() && kept->meter) {
-              metered.push_back(Metered{session.id, entry->second.name, app, std::move(kept->meter)});
-            } else if (auto meter = monitor->meter(session.id)) {
+            if (auto meter = meter_for(session.id, *monitor, previous))
               metered.push_back(Metered{session.id, entry->second.name, app, std::move(meter)});
-            }
           }
         } else {
           // `metered` was emptied above, so `previous` holds all the old meters; an empty list is
@@ -132,8 +144,13 @@
     }
 
     std::vector<SessionLevel> levels;
-    // A meter that cannot be read counts as silence and keeps its row.
-    for (const auto& m : metered) levels.push_back({m.name, m.pid, m.meter->peak().value_or(0.0f)});
+    // A meter that cannot be read counts as silence and keeps its row. It is read again every
+    // round, and one still failing at the next refresh is replaced there if possible.
+    for (auto& m : metered) {
+      const std::optional<float> peak = m.meter->peak();
+      m.failed = !peak.has_value();
+      levels.push_back({m.name, m.pid, peak.value_or(0.0f)});
+    }
     publish(build_app_list(levels));
 
     if (monitor)
